The tests for the load dialog check a missing database only at opening. They should also cover a user who picks a missing file while the dialog is already working on another: the box appears, the former file, its previews and the remembered name stay. They should show too that a good file can be picked after a failed opening. Otherwise a regression could lose the user's working palette unnoticed.

The present test for a missing file calls Apply and then OK, expects no further box, and checks that `setting("FileName")` is `kFile`. In that scenario nothing is connected, and the file that is missing is also the one that is remembered. The check on the setting therefore cannot tell whether the dialog remembers the file it works on or the path it tried last. The declaration of `ConnectDataFile` promises more: a missing file gives a box, and the former file stays connected until the palettes of the new one are open.

The case that separates the two is a missing file picked later. With one palette of colour 5 in `kFile` and no file at `kOther`, `connectTo(kOther)` should give exactly the box `missing(kOther)`. After it, `expectFormerFile(5)` confirms that the text field, the list, the count and Apply still belong to `kFile`. Closing the dialog must then leave `kFile` in the setting. If a faulty dialog stored the path before finding out that the file is missing, the setting would hold `kOther` and the new check would fail, whereas the present check would still see `kFile` and pass.

The opposite order deserves a case of its own. When the dialog opens on a missing file, it has no former connection to fall back on, so a file picked next is the first one it works on. I open without any file, take the box for `kFile`, create `kOther` with a palette of colour 7 and connect to it. The text field should then show `kOther`, and a selected row of colour 1 should become 7 after Apply. This pins down that a failed opening does not leave the dialog unusable.

Previews need a separate check, because `expectFormerFile` says nothing about them. I use two palettes, "a" with colours 11 and 12 and "b" with 21, and pick the missing file while "a" is shown. The previews should still read "11 at 0" and "12 at 375", and `picMainPreview` should stay visible. Checking only that would pass even if the pictures were leftovers over a lost connection, so I also pick "b" afterwards and expect "21 at 0". That result requires reading fills from the former file again. The case fits beside the tests that pick palettes and toggle the previews.

I considered extending the existing missing-file test instead, but it ends by pressing OK, and its value lies in having no connection at all. Separate cases keep each starting state clear and name the broken behaviour when one fails. The fixture already supplies `connectTo`, `missing` and `onlyBox`, so no new helper is needed. I compare whole boxes through `onlyBox()`, which also catches a second box, for instance an error report following the notice. The dialog itself needs no change, since these expectations follow from what its header states.

@@ -150,6 +150,30 @@
     EXPECT_EQ(setting("FileName"), kFile);
 }
 
+// The missing file is picked while the dialog already works on another one, which stays in use and
+// is the one remembered on closing.
+TEST_F(LoadDialog, OfAMissingFilePickedLaterSaysSoAndKeepsTheFormerOne) {
+    openOn({5});
+    connectTo(kOther);
+    EXPECT_EQ(onlyBox(), missing(kOther));
+    expectFormerFile(5);
+    user.close();
+    EXPECT_EQ(setting("FileName"), kFile);
+}
+
+// There is no former file to fall back on here, so the file picked next is the first one in use.
+TEST_F(LoadDialog, WorksOnAFileThatIsPickedAfterAMissingOne) {
+    open();
+    EXPECT_EQ(onlyBox(), missing(kFile));
+    makeFile(kOther);
+    addPalette("b", {7}, kOther);
+    connectTo(kOther);
+    EXPECT_EQ(dialog->txtDataFile.Text.get(), kOther);
+    rows.add(1);
+    user.click(dialog->cmdApply);
+    EXPECT_EQ(rows.colors(), Colors{7});
+}
+
 // A file of 5000 arbitrary bytes is reported under ConnectDataFile, while Apply still reads the
 // former file.
 TEST_F(LoadDialog, OfAFileThatIsNoDatabaseReportsAnErrorAndKeepsTheFormerOne) {
@@ -360,6 +384,22 @@
     EXPECT_EQ(previews(), Names{"21 at 0"});
     user.pick(dialog->lstFillGroup, 0);
     EXPECT_EQ(previews(), (Names{"11 at 0", "12 at 375", "13 at 750"}));
+}
+
+// A missing file leaves the previews in place, and the former file still gives those of the palette
+// that is picked next.
+TEST_F(LoadDialog, KeepsShowingPreviewsWhenAMissingFileIsPicked) {
+    showPreviews();
+    makeFile();
+    addPalette("a", {11, 12});
+    addPalette("b", {21});
+    open();
+    connectTo(kOther);
+    EXPECT_EQ(onlyBox(), missing(kOther));
+    EXPECT_EQ(previews(), (Names{"11 at 0", "12 at 375"}));
+    EXPECT_TRUE(dialog->picMainPreview.Visible);
+    user.pick(dialog->lstFillGroup, 1);
+    EXPECT_EQ(previews(), Names{"21 at 0"});
 }
 
 TEST_F(LoadDialog, ShowsAndHidesThePreviewsByTheBox) {
